The record set tests cover Load, Save, Insert, Clear and notifications, but no case here touches the calls a list setting needs for a safe read-modify-write: LoadAndGet, SetAndSave, LoadConstraints and ReloadValue. A regression there could drop a user's exclusions or write over a locked list unnoticed. Please cover these calls for record sets against the real store: whole-set writes, late notifications, stale or unreachable constraint flags, a stopped store, a set without a root handle, and a group member that uses its group's handle. The program's behaviour and the existing checks stay as they are.

The cases here drive a PropertySet through Load, Save, Insert, Clear and OnValueChanged, with the raw handle passed in each time. The property base also offers LoadAndGet, SetAndSave, LoadConstraints and ReloadValue, and no case in this file calls them. These four calls follow different rules from Load and Save, so the present cases say little about them.

The difference matters most for lists. A program that adds one exclusion reads the list, changes a copy and writes the whole copy back. If the read wrongly gives an empty list, or a notification replaces the records in between, the write destroys entries that nobody meant to remove. LoadAndGet and SetAndSave exist to close that window, and a record set uses its own Read and Write beneath them, so record sets deserve their own cases.

The first rule to pin down is that SetAndSave always writes unless the read-only bit holds it back. Take a set that holds a with type 1 and b with type 2 in state Synced, while another writer has stored a single record named other. Save returns true and leaves other in the store, because the set is not modified. SetAndSave with the same two records stores a and b again. Today only the Save half of that rule is exercised; the new case states both halves side by side.

The second rule concerns records that share a key. Insert of a present key keeps the present record, and the case for Clear and Insert already shows that type file survives an insert of type folder. SetAndSave takes a whole new set, so passing a with type 3 must store type 3. Records are ordered by key alone, so an implementation that skipped seemingly equal sets could lose this change, and the new case would catch it.

I could try to reach the same ground through Set, which also takes a whole value. Set compares the old and new values with ==, however, and that needs an equality operator on the record, while the records declare only operator<. So Set does not compile for these sets, and SetAndSave is the whole-value write that record sets can use.

Notifications are the reason for the one-step calls. I store b and a, then hand the set a notification that names only old, as if it came from an earlier write. Get then gives old, while LoadAndGet gives a and b from the store. I add c to that copy, deliver the old notification once more and call SetAndSave; the stored array must hold a, b and c. Calling OnValueChanged directly keeps this deterministic, whereas a real subscription on another thread would make the order a matter of luck.

Constraints need more care. SetAndSave asks the store for the flags before it writes, so a read-only flag left by an old notification must not block it. A path that holds nothing is a good subject, because the present case for wrong kinds of value already shows that asking for its constraints fails with error 10, and SetAndSave treats that as no constraints. Insert is still refused by the local flag, then SetAndSave writes a and GetConstraints gives 0.

The opposite case is a store that cannot be asked. With the store stopped and the local read-only bit set, LoadConstraints must return the last known flag, and SetAndSave must return true without changing the records or the state. After a restart the bit must no longer hold, and a new SetAndSave goes through. I leave out a lock placed through the store itself, because whether it binds the machine account still has to be checked.

When the write is tried and fails, SetAndSave returns false, but it has already replaced the records and marked the set modified. The case for this stops the store, passes a record named new and checks the false result, the new record and the Modified state. After a restart a plain Save must write it. I match the log text only up to saving failed, since the result number is not what this case is about.

ReloadValue is the quiet relative of Load. It returns the read's result and logs nothing itself, and it never asks for constraints. On an empty path Load logs the constraints line with error 10, so a count of zero for that line proves the difference. A null handle gives 2 and a stopped store gives 3, and in both situations the records must remain.

The wrong kinds of value belong in the loop that already goes through an object, a text and a number. There I store a good record named y, reload it, store the wrong kind again and reload once more. Each reload must return 0, and the last one must leave the set empty. Refilling first follows the reason given in that loop: an empty set must not simply be left over from the step before.

The one-step calls take no handle, so where it comes from is part of the behaviour. A set outside a group uses its own handle member, which the cases set to raw_. With a null handle, LoadAndGet returns the held records, and SetAndSave returns true but leaves them pending as Modified. A member of AppAndFileControl has a null handle of its own and must go through the group's. I use manual_excluded_objects for that, because this file already stores object records at its path.

Stop and Start bring one trap. Start opens the raw handle, so raw_ may differ after a restart, and a set that kept the earlier value could then talk through a stale handle. The cases that go on with a one-step call after a restart therefore assign handle again, and the fixture comment says so. That comment also needs mending where it says that only a modified set is written, because this is now the rule of Save and not of every call used here.

For the checks I want names in set order, not only sizes, since a size of one cannot tell old from new. A small helper in the fixture turns a set of ExcludedApp into a StringList, which keeps each expectation on one line. The existing case for a failed read gains one such check: with the store stopped, LoadAndGet must still give a and b, so that a read-modify-write never starts from an empty list. The checks that are there today all stay.

@@ -1,8 +1,10 @@
 // Array item records and property sets against the real store: reading elements (first key
 // wins, bad members give defaults), sorted write-back with only the record's keys, notifications,
-// Clear and Insert and the read-only constraint.
+// Clear and Insert, the read-only constraint, and the calls for a read-modify-write of a list:
+// LoadAndGet, SetAndSave, LoadConstraints and ReloadValue.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,17 @@
 using Settings::FirewallProfileArrayItem;
 using ZendraSettings::PropertySet;
 using ZendraSettings::PropertyState;
+using ZendraSettings::StringList;
 
 // Runs record sets through the real store in both directions: JSON goes in through the raw handle,
 // the set loads or is notified, and the raw handle reads back what a save wrote. Two facts decide
 // each outcome, the records held and the change state. A load or a notification replaces records
 // without touching the state, while Insert and Clear mark the set modified when they change it,
-// and only a modified set is written. The store already runs when a test body begins, so tests
-// that stop it must start it again before saving.
+// and Save writes only a modified set. SetAndSave marks the set itself, so only the read-only
+// constraint holds it back. It, LoadAndGet and LoadConstraints take no handle but use the root's,
+// which for a set outside a group is the set's own `handle` member. The store already runs when a
+// test body begins, so tests that stop it must start it again before a save can succeed. Start
+// opens the raw handle, so such tests also assign `handle` anew.
 class RecordsTest : public ModelStoreTest {
  protected:
   void SetUp() override {
@@ -51,6 +57,13 @@
     EXPECT_TRUE(set.Save(raw_));
     return GetJson(set.path);
   }
+
+  // The names of the records in set order.
+  static StringList Names(const std::set<ExcludedApp>& records) {
+    StringList names;
+    for (const ExcludedApp& record : records) names.push_back(record.name);
+    return names;
+  }
 };
 
 TEST_F(RecordsTest, EveryRecordReadsAndWritesItsKeysAndDropsTheRest) {
@@ -165,6 +178,13 @@
     ASSERT_EQ(SetJson(u"model.records.kind", stored), 0);
     set.Load(raw_);
     EXPECT_TRUE(set.Get().empty()) << stored;
+    // The read alone answers the same way, again after one good record.
+    ASSERT_EQ(SetJson(u"model.records.kind", R"([{"name":"y"}])"), 0);
+    ASSERT_EQ(set.ReloadValue(raw_), 0);
+    ASSERT_EQ(Names(set.Get()), StringList{u"y"});
+    ASSERT_EQ(SetJson(u"model.records.kind", stored), 0);
+    EXPECT_EQ(set.ReloadValue(raw_), 0) << stored;
+    EXPECT_TRUE(set.Get().empty()) << stored;
   }
   EXPECT_EQ(set.GetState(), PropertyState::Default);
   // A stored value of the wrong kind counts as an empty set, not as a failed read.
@@ -186,11 +206,38 @@
                             "'model.records.keep' reading failed, error 3"),
             1u)
       << ModelLog();
+  // LoadAndGet meets the same failure and gives the held records, so a read-modify-write does not
+  // start from an empty list.
+  set.handle = raw_;
+  EXPECT_EQ(Names(set.LoadAndGet()), (StringList{u"a", u"b"}));
   Start();
   set.Insert(ExcludedApp(u"c", u"t"));
   ASSERT_TRUE(set.Save(raw_));
   EXPECT_EQ(GetJson(u"model.records.keep"),
             R"([{"name":"a","type":""},{"name":"b","type":""},{"name":"c","type":"t"}])");
+}
+
+TEST_F(RecordsTest, ReloadValueReadsTheRecordsWithoutAskingForConstraints) {
+  PropertySet<ExcludedApp> set(u"model.records.reload", {});
+  const uint32_t readOnly = 1;
+  set.SetConstraints(&readOnly);
+  // Load would log that the constraints of this empty path could not be read.
+  EXPECT_EQ(set.ReloadValue(raw_), 0);
+  EXPECT_TRUE(set.Get().empty());
+  EXPECT_EQ(CountInModelLog("Getting constraints for 'model.records.reload'"), 0u) << ModelLog();
+  ASSERT_EQ(SetJson(u"model.records.reload", R"([{"name":"b"},{"name":"a"}])"), 0);
+  EXPECT_EQ(set.ReloadValue(raw_), 0);
+  EXPECT_EQ(Names(set.Get()), (StringList{u"a", u"b"}));
+  // The flag only guards writes: it neither stops the read nor is changed by it.
+  EXPECT_EQ(set.GetConstraints(), readOnly);
+  EXPECT_EQ(set.GetState(), PropertyState::Default);
+  // Failures come back as the code (2 invalid parameters, 3 unreachable), and the records stay.
+  EXPECT_EQ(set.ReloadValue(nullptr), 2);
+  Stop();
+  EXPECT_EQ(set.ReloadValue(raw_), 3);
+  EXPECT_EQ(Names(set.Get()), (StringList{u"a", u"b"}));
+  EXPECT_EQ(CountInModelLog("'model.records.reload' reading failed"), 0u) << ModelLog();
+  Start();
 }
 
 TEST_F(RecordsTest, ClearAndInsertMarkChangesOnlyWhenTheSetChanges) {
@@ -212,6 +259,47 @@
   set.Clear();
   ASSERT_TRUE(set.Save(raw_));
   EXPECT_EQ(GetJson(u"model.records.edit"), "[]");
+}
+
+TEST_F(RecordsTest, SetAndSaveWritesTheWholeSetEvenWhenNothingDiffers) {
+  const std::u16string path = u"model.records.whole";
+  PropertySet<ExcludedApp> set(std::u16string(path), {});
+  set.handle = raw_;
+  // Empty over empty: Save writes nothing, SetAndSave creates the path.
+  EXPECT_TRUE(set.Save(raw_));
+  EXPECT_EQ(GetJson(path), "");
+  ASSERT_TRUE(set.SetAndSave({}));
+  EXPECT_EQ(GetJson(path), "[]");
+  EXPECT_EQ(set.GetState(), PropertyState::Synced);
+  // The value is the whole new set, so a pending insert does not get into it.
+  set.Insert(ExcludedApp(u"pending", u""));
+  ASSERT_TRUE(set.SetAndSave({ExcludedApp(u"b", u"2"), ExcludedApp(u"a", u"1")}));
+  const std::string both = R"([{"name":"a","type":"1"},{"name":"b","type":"2"}])";
+  EXPECT_EQ(GetJson(path), both);
+  // Another writer's array stays under Save, but not under SetAndSave of the unchanged records.
+  ASSERT_EQ(SetJson(path, R"([{"name":"other"}])"), 0);
+  EXPECT_TRUE(set.Save(raw_));
+  EXPECT_EQ(GetJson(path), R"([{"name":"other"}])");
+  ASSERT_TRUE(set.SetAndSave(set.Get()));
+  EXPECT_EQ(GetJson(path), both);
+  // Unlike Insert, it replaces a record whose key is present.
+  ASSERT_TRUE(set.SetAndSave({ExcludedApp(u"a", u"3")}));
+  EXPECT_EQ(GetJson(path), R"([{"name":"a","type":"3"}])");
+}
+
+TEST_F(RecordsTest, AFailedSetAndSaveKeepsTheNewRecordsForTheNextSave) {
+  ASSERT_EQ(SetJson(u"model.records.retry", R"([{"name":"old"}])"), 0);
+  PropertySet<ExcludedApp> set(u"model.records.retry", {});
+  set.handle = raw_;
+  ASSERT_EQ(Names(set.LoadAndGet()), StringList{u"old"});
+  Stop();
+  EXPECT_FALSE(set.SetAndSave({ExcludedApp(u"new", u"")}));
+  EXPECT_EQ(Names(set.Get()), StringList{u"new"});
+  EXPECT_EQ(set.GetState(), PropertyState::Modified);
+  EXPECT_EQ(CountInModelLog("'model.records.retry' saving failed"), 1u) << ModelLog();
+  Start();
+  ASSERT_TRUE(set.Save(raw_));
+  EXPECT_EQ(GetJson(u"model.records.retry"), R"([{"name":"new","type":""}])");
 }
 
 TEST_F(RecordsTest, ReadOnlyBlocksClearInsertAndSaveUntilTheBitIsCleared) {
@@ -233,6 +321,32 @@
   EXPECT_EQ(GetJson(u"model.records.locked"), R"([{"name":"a","type":""}])");
 }
 
+TEST_F(RecordsTest, SetAndSaveObeysTheStoresConstraintsWhileItCanBeAsked) {
+  PropertySet<ExcludedApp> set(u"model.records.flags", {});
+  set.handle = raw_;
+  const uint32_t readOnly = 1;
+  // The path holds nothing, so the store knows no constraint and the flag held here is stale. It
+  // still blocks Insert, which does not ask the store.
+  set.SetConstraints(&readOnly);
+  set.Insert(ExcludedApp(u"blocked", u""));
+  EXPECT_TRUE(set.Get().empty());
+  ASSERT_TRUE(set.SetAndSave({ExcludedApp(u"a", u"")}));
+  EXPECT_EQ(set.GetConstraints(), 0u);
+  EXPECT_EQ(GetJson(u"model.records.flags"), R"([{"name":"a","type":""}])");
+  // With the store gone the last known flag holds: success is reported, but nothing changes.
+  Stop();
+  set.SetConstraints(&readOnly);
+  EXPECT_EQ(set.LoadConstraints(), readOnly);
+  EXPECT_TRUE(set.SetAndSave({ExcludedApp(u"b", u"")}));
+  EXPECT_EQ(Names(set.Get()), StringList{u"a"});
+  EXPECT_EQ(set.GetState(), PropertyState::Synced);
+  Start();
+  set.handle = raw_;
+  EXPECT_EQ(set.LoadConstraints() & readOnly, 0u);
+  ASSERT_TRUE(set.SetAndSave({ExcludedApp(u"b", u"")}));
+  EXPECT_EQ(GetJson(u"model.records.flags"), R"([{"name":"b","type":""}])");
+}
+
 TEST_F(RecordsTest, NotificationsReplaceTheRecordsButKeepTheState) {
   PropertySet<DailyCounter> set(u"model.records.notified", {});
   set.OnValueChanged(u"[{\"julianDate\":2},{\"julianDate\":1},{\"julianDate\":2}]");
@@ -254,6 +368,25 @@
   // writes "theirs" and "mine" is gone.
   ASSERT_TRUE(apps.Save(raw_));
   EXPECT_EQ(GetJson(u"model.records.apps"), R"([{"name":"theirs","type":""}])");
+}
+
+TEST_F(RecordsTest, AReadModifyWriteIsNotSwayedByALateNotification) {
+  const char16_t* late = u"[{\"name\":\"old\"}]";
+  ASSERT_EQ(SetJson(u"model.records.late", R"([{"name":"b","type":"x"},{"name":"a"}])"), 0);
+  PropertySet<ExcludedApp> set(u"model.records.late", {});
+  set.handle = raw_;
+  set.OnValueChanged(late);
+  ASSERT_EQ(Names(set.Get()), StringList{u"old"});
+  // The stored records count, not the notified ones.
+  std::set<ExcludedApp> records = set.LoadAndGet();
+  EXPECT_EQ(Names(records), (StringList{u"a", u"b"}));
+  EXPECT_EQ(set.GetState(), PropertyState::Default);
+  records.insert(ExcludedApp(u"c", u"t"));
+  // The same notification once more, between the read and the write.
+  set.OnValueChanged(late);
+  ASSERT_TRUE(set.SetAndSave(records));
+  EXPECT_EQ(GetJson(u"model.records.late"),
+            R"([{"name":"a","type":""},{"name":"b","type":"x"},{"name":"c","type":"t"}])");
 }
 
 TEST_F(RecordsTest, AFailedSaveLogsWithTheSetsFunctionNameAndStaysModified) {
@@ -288,4 +421,32 @@
   EXPECT_EQ(GetJson(group.realtime_excluded_objects.path), "");
 }
 
+TEST_F(RecordsTest, WithoutARootHandleTheOneStepCallsWorkOnTheHeldRecords) {
+  ASSERT_EQ(SetJson(u"model.records.detached", R"([{"name":"stored"}])"), 0);
+  PropertySet<ExcludedApp> set(u"model.records.detached", {});
+  EXPECT_TRUE(set.LoadAndGet().empty());
+  // True although nothing was written; the set stays modified.
+  EXPECT_TRUE(set.SetAndSave({ExcludedApp(u"held", u"")}));
+  EXPECT_EQ(set.GetState(), PropertyState::Modified);
+  EXPECT_EQ(Names(set.LoadAndGet()), StringList{u"held"});
+  EXPECT_EQ(GetJson(u"model.records.detached"), R"([{"name":"stored"}])");
+  ASSERT_TRUE(set.Save(raw_));
+  EXPECT_EQ(GetJson(u"model.records.detached"), R"([{"name":"held","type":""}])");
+}
+
+TEST_F(RecordsTest, AGroupMemberUsesTheHandleOfItsGroup) {
+  Settings::AppAndFileControl group;
+  group.handle = raw_;
+  auto& manual = group.manual_excluded_objects;
+  ASSERT_EQ(manual.handle, nullptr);
+  ASSERT_EQ(SetJson(manual.path, R"([{"object":"C:\\n"},{"object":"C:\\m"}])"), 0);
+  std::set<ExcludedObjectArrayItem> records = manual.LoadAndGet();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.begin()->object, u"C:\\m");
+  records.erase(records.begin());
+  ASSERT_TRUE(manual.SetAndSave(records));
+  EXPECT_EQ(GetJson(manual.path), R"([{"object":"C:\\n"}])");
+  EXPECT_EQ(GetJson(group.realtime_excluded_objects.path), "");
+}
+
 }  // namespace
